The single-instance startup test starts the second program with exactly the same folder path as the first, so it says nothing about the same books reached by a differently written path or through a symbolic link. It also does not check that the refused start leaves the running program's lock in place, and it never runs two separate sets of books at once. Please cover these cases. Two programs writing one set of books could damage them, while a user with two separate sets should be able to open both.

The rule under test is that one folder of books admits one running program. The comment on TStartDir says the instance lock lives in the directory of books, so the rule should depend on which directory that is and not on how its path is written. The present test covers only the simplest form of this rule, where both processes receive an identical path.

The cause is in the fixture. The private Start() always passes FBooks.path() after --data-dir, and neither public starter lets a test choose another path. secondInstanceIsTurnedAway() can therefore vary the environment of the second process, which it does by changing XDG_RUNTIME_DIR, but it cannot vary the folder argument.

This matters because a regression could hide there. If the program compared path strings, or derived a lock name from the text of the path, the present test would still pass, since both strings are equal. A user who opens the books once directly and once through a symbolic link would then get two writers on one database.

Take a books folder at /tmp/books as an example. Under the present lines the first and the second process both get --data-dir /tmp/books. Under the new lines the second process gets /tmp/books in one row, /tmp/books/ in the next, then /tmp/books/. and /tmp/books/../books, and finally the path of a symbolic link that points to /tmp/books. The expected output is the same in all five rows: the existing box line, with exit code 0.

I make the folder a parameter of the private Start() and add a small public starter, StartThrough(), which passes it on. Start() and StartAsNobody() hand over Folder(), which returns FBooks.path(), so their callers get the same argument as today. The alternative is to build a QProcess by hand inside the test, but that would duplicate the environment setup and the wait for the process to start, and the two copies could drift apart.

I also prefer turning the existing test into a data-driven one over writing a second test next to it. The steps are identical for each path: start the first program, wait for its window, start the second one, and compare output and status. The row named "same path" preserves today's case in full, including the separate runtime directory, and a failing row says at once which form of the path broke the rule.

The symbolic link needs a place of its own. It cannot sit in the books folder without changing what that folder holds, so it goes into a second QTemporaryDir. The result of QFile::link() is verified before any process starts. Without that check, a failed link would send the second program to a folder that does not exist, and the test would blame the lock for a setup problem.

Being refused is only half of the rule. The second program must also leave the first one's lock alone, because otherwise a third start would be let in. The present test checks that the first process is still running, which does not show whether its lock survived. I therefore compare the process id in the lock file with first->processId() after the second program has ended.

Reading that id takes a small helper, LockHolder(), which returns the number on the first line of the lock file. It checks for the file first and returns -1 when there is none. This way a missing lock appears as a plain mismatch between -1 and the real id, whatever ReadAll() does with a file it cannot open. That the first line holds the process id is how the lock format is probably already relied on elsewhere in these tests, so this adds no new assumption about it.

The opposite error deserves a case too. A guard that is too broad, for example one lock per user, would pass every row above while preventing someone from opening two separate sets of books. The new separateBooksRunSideBySide() starts the program on one folder, waits for its window, and then starts it on another folder. The second program has to show its window instead of the box about a running instance.

In that test the second program gets PROBE_CLOSE=1 and PROBE_ANSWER=yes, so that it asks the exit question and ends by itself. I check that its output starts with SHOWN|, that the exit question appears, and that the status is 0. Its lock file must then be gone, while the lock in the first folder must still name the first process. This shows that ending one program releases its own lock and no other.

Each TStartDir brings its own runtime directory, so these two programs differ in that respect as well as in their books. I keep it that way. What the program does when two separate sets of books share one runtime directory does not follow from anything I can rely on here, and a test should not demand behaviour that is only assumed. For the second start on the same books, the changed XDG_RUNTIME_DIR remains useful, because it rules out a guard that works through the runtime directory.

One comment has to follow the change. The description of TStartDir speaks of one directory of books and one runtime directory per test, which stops being true once a test holds two of these objects. I reword it so that both directories belong to the object and are shared by the processes started from it.

Cleanup needs little thought. Both tests kill the first process and wait for it at the end, as the present one does, and if a check fails earlier, the QProcess destructor ends the child. In secondInstanceIsTurnedAway() the directory with the link is declared after the fixture, so it is removed first, and QTemporaryDir deletes the link itself without following it into the books. The cost is four more runs of the existing test body and one new test, which is modest for a rule that protects the user's data.

@@ -27,7 +27,7 @@
 }
 
 // One directory of books (where the instance lock lives) and one runtime
-// directory per test, shared by the processes the test starts.
+// directory, shared by the processes a test starts from the same object.
 class TStartDir
 {
 public:
@@ -59,16 +59,26 @@
     }
 
     // Starts the program; env holds extra NAME=value entries for the probe.
-    std::unique_ptr<QProcess> Start(const QStringList &env = {}) const { return Start(env, false); }
+    std::unique_ptr<QProcess> Start(const QStringList &env = {}) const
+    {
+        return Start(env, false, Folder());
+    }
+
+    // Starts the program like Start(), but names the folder of the books by the given path.
+    std::unique_ptr<QProcess> StartThrough(const QString &folder, const QStringList &env) const
+    {
+        return Start(env, false, folder);
+    }
 
     // Starts the program as the unprivileged user nobody (tests run as root).
     std::unique_ptr<QProcess> StartAsNobody(const QStringList &env) const
     {
-        return Start(env, true);
+        return Start(env, true, Folder());
     }
 
 private:
-    std::unique_ptr<QProcess> Start(const QStringList &env, bool asNobody) const
+    std::unique_ptr<QProcess> Start(const QStringList &env, bool asNobody,
+                                    const QString &folder) const
     {
         auto process = std::make_unique<QProcess>();
         if (asNobody) {
@@ -89,7 +99,7 @@
         for (const QString &entry : env)
             environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
         process->setProcessEnvironment(environment);
-        process->start(QStringLiteral(PROBE_EXE), {QStringLiteral("--data-dir"), FBooks.path()});
+        process->start(QStringLiteral(PROBE_EXE), {QStringLiteral("--data-dir"), folder});
         // Waiting for the start makes processId() valid for the callers that kill the process.
         process->waitForStarted();
         return process;
@@ -138,6 +148,14 @@
     return pid;
 }
 
+// The process id in the first line of a lock file, or -1 when there is no such file.
+qint64 LockHolder(const QString &lockFile)
+{
+    if (!QFile::exists(lockFile))
+        return -1;
+    return ReadAll(lockFile).split('\n').value(0).toLongLong();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -147,7 +165,9 @@
 private Q_SLOTS:
     void mainWindowAndExitQuestion();
     void exitDeclinedKeepsRunning();
+    void secondInstanceIsTurnedAway_data();
     void secondInstanceIsTurnedAway();
+    void separateBooksRunSideBySide();
     void startAfterKilledInstance();
     void lockOfKilledInstanceNamingAnotherHost_data();
     void lockOfKilledInstanceNamingAnotherHost();
@@ -185,20 +205,75 @@
     process->waitForFinished();
 }
 
+// How the second start names the folder of the books: by the path of the first
+// start, or by another path that leads to the same folder.
+void TestStartup::secondInstanceIsTurnedAway_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("same path") << "same";
+    QTest::newRow("trailing slash") << "slash";
+    QTest::newRow("dot segment") << "dot";
+    QTest::newRow("parent segment") << "parent";
+    QTest::newRow("symbolic link") << "link";
+}
+
 void TestStartup::secondInstanceIsTurnedAway()
 {
-    TStartDir dir;
+    QFETCH(QString, kind);
+    TStartDir dir;
+    // Holds the symbolic link, so that the folder of the books stays as it is.
+    QTemporaryDir elsewhere;
+    QString folder = dir.Folder();
+    if (kind == u"slash") {
+        folder += u'/';
+    } else if (kind == u"dot") {
+        folder += QStringLiteral("/.");
+    } else if (kind == u"parent") {
+        // Up and back down again: /tmp/books becomes /tmp/books/../books.
+        folder = dir.Folder() + QStringLiteral("/../") + dir.Folder().section(u'/', -1);
+    } else if (kind == u"link") {
+        folder = elsewhere.path() + QStringLiteral("/books");
+        QVERIFY(QFile::link(dir.Folder(), folder));
+    }
     auto first = dir.Start();
     QString out;
     // The second start waits until the first has shown its window and so holds the lock.
     QVERIFY(WaitForLine(*first, QStringLiteral("SHOWN|"), out));
 
     // Another session (its own runtime directory) on the same books.
-    auto second = dir.Start({QStringLiteral("XDG_RUNTIME_DIR=") + dir.Runtime() + u'2'});
+    auto second = dir.StartThrough(
+        folder, {QStringLiteral("XDG_RUNTIME_DIR=") + dir.Runtime() + u'2'});
     int status = -1;
     QCOMPARE(RunToEnd(*second, status), QStringLiteral("BOX|提示|记账软件已经运行!\n"));
     QCOMPARE(status, 0);
     QCOMPARE(first->state(), QProcess::Running);
+    // The refused start leaves the lock with the program that holds it.
+    QCOMPARE(LockHolder(dir.LockFile()), first->processId());
+    first->kill();
+    first->waitForFinished();
+}
+
+// Books in different folders do not shut each other out, and the program that
+// ends on one folder leaves the lock in the other alone.
+void TestStartup::separateBooksRunSideBySide()
+{
+    TStartDir kept;
+    TStartDir closed;
+    auto first = kept.Start();
+    QString out;
+    QVERIFY(WaitForLine(*first, QStringLiteral("SHOWN|"), out));
+
+    auto second =
+        closed.Start({QStringLiteral("PROBE_CLOSE=1"), QStringLiteral("PROBE_ANSWER=yes")});
+    int status = -1;
+    const QString ended = RunToEnd(*second, status);
+    QVERIFY2(ended.startsWith(QStringLiteral("SHOWN|")), qPrintable(ended));
+    QVERIFY2(ended.contains(QStringLiteral("确定要退出")), qPrintable(ended));
+    QCOMPARE(status, 0);
+    // Only the lock of the program that ended is gone.
+    QVERIFY(!QFile::exists(closed.LockFile()));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(LockHolder(kept.LockFile()), first->processId());
     first->kill();
     first->waitForFinished();
 }
